On Windows, a save path whose full form reaches the system's plain path limit cannot be used unless the process has opted in to long paths. Opening such a file fails, an existing one is reported as absent, and creating the folder, renaming or deleting fails too. Deep folders and long titles reach that length easily. Every operation of the Win32 file layer that takes a path should accept such paths, whether absolute, relative to the current directory or on a network share, and written with either separator. Shorter paths must keep reaching the system exactly as they are given.

Each function of the Win32 file layer that takes a path converts it with `win32::Wide` and passes the result straight to the system call. `Wide` changes only the encoding, so the system receives a plain Win32 path. In a process that has not opted in to long paths, such a path must fit in `MAX_PATH`, which is 260 UTF-16 units including the terminating zero. Nothing in these lines works around that limit.

The failures differ by function, and some are misleading. `Open` at least gets an invalid handle and sets errno. `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is there but has too long a path is simply reported as missing. `IsFolderPath` answers 0 for a long folder path without a trailing separator for the same reason. `MakeDirectory`, `RemoveFile` and `RenameFile` fail with an errno that probably does not tell the user that length is the cause.

This matters for a downloader, because the save path is chosen outside this layer. The download code calls `MakeDirectory`, `OpenOwnFile` and `RemoveFile`, and the save-path lock calls `IsSameFile` and `QueryWholeFileLock` on its record's path. If only some of these functions accepted long paths, a download could create a file that it could not rename, identify or delete afterwards. The change therefore has to cover all of them together.

The way past the limit that needs nothing from the host process is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in front of the server name of a share. The wide system calls used here accept it. The alternative is the long-path opt-in in the application manifest, but that belongs to the executable and also depends on a system setting. A component cannot count on either, so I want the file layer to do the work itself.

The prefix cannot just be glued onto the given text. With `\\?\` the system stops normalising: a `/` is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. I therefore run the path through `GetFullPathNameW` first. It applies the rules that the system uses for plain paths, and it works on the text alone, so it also serves a file that is about to be created. Rewriting separators and dots by hand would mean repeating those rules and probably getting some of them wrong.

The decision has to rest on the length of the full path, not on the length of the text that was given. Suppose the current directory is 200 units long and the relative name is 90 units long. The name looks harmless, but the full path has 291 units with the separator and is over the limit. Measuring the argument alone would leave this case broken, so I compute the full path for every call and then choose the form.

For the threshold I take `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has a tighter limit than the file calls, because it keeps room for an 8.3 name inside the new folder. Two thresholds would be possible, but a single one is simpler and does no harm: a file path of 248 to 259 units names the same file in its extended form. A full path of 247 units or fewer stays plain.

When the full path is short, I return the converted original text and not the result of `GetFullPathNameW`. The system call then gets exactly what it gets today, including relative names and forward slashes, so ordinary downloads see no difference. The extra cost is one text-only system call per path, which is small next to opening or renaming a file.

Some full paths must be left alone even when they are long. A path that already starts with `\\?\` is in the wanted form, and one that starts with `\\.\` names a device; a second prefix would break both. In either case I return the caller's own text. Any other full path that starts with two backslashes is a network share, and there the two backslashes are replaced by `\\?\UNC\`.

Take a file at `D:/media/...` whose full path has 300 units. Today `CreateFileW` receives those 300 units unchanged and fails under the plain limit. With the new helper, the first `GetFullPathNameW` call has a buffer of 260 and answers 301, the needed size with the terminating zero. The buffer grows, the second call answers 300, and `CreateFileW` receives `\\?\D:\media\...` with 304 units. A share path of 300 units becomes 306, since two units go and eight come.

The folder case is worth a second example. A new folder whose full path has 250 units is below 260, yet `CreateDirectoryW` refuses it today. Since 250 is not below 248, `MakeDirectory` will pass it with the prefix, 254 units in all. A folder of 240 units goes through unchanged, both before and after.

The buffer handling needs some care. On success `GetFullPathNameW` returns the length without the terminating zero, and on a short buffer it returns the required size with it. Another thread may change the current directory between two calls, so a second answer can again be too large; I loop until the result fits. If the function returns 0, as it should for an empty path, the helper falls back to the converted text, and the real system call reports the error as it does today.

Checks on what was opened do not depend on how the name is spelled. `OpenOwnFile` still asks for the attributes of the name and still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and its look and its open now use the same converted path. `RenameFile` converts source and target separately, so a short source with a long target, or the reverse, works as well. The extended form does not lift the limit on a single name within a path, which the file system sets, so an overlong title can still fail on its own.

A test should build nested folders with `MakeDirectory` until the full path passes 260 units, then create a file there with `OpenOwnFile`, check `PathExists`, `IsFolderPath` and `IsSameFile`, compare `GetPathIdentity` with the open descriptor's identity, rename the file and remove it. The same round should run with forward slashes, with a `..` inside the path, and with a relative name whose full form is long. Full lengths of 247, 248, 259 and 260 are the boundaries worth pinning, for folders as well as files.

@@ -5,6 +5,13 @@
 // (SetFileInformationByHandle FileAllocationInfo, then SetEndOfFile),
 // MoveFileExW replacing the target, DeleteFileW, CreateDirectoryW. Every
 // path is UTF-8 inside the component and wide at the system call.
+//
+// Long paths: a plain path ends at MAX_PATH unless the whole process has
+// opted in to longer ones, which a component cannot count on. Every path
+// therefore goes through SystemPath, which hands a short one over as it was
+// given and turns a long one into the extended-length form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."). The limit on a single name within a path is
+// the file system's and stays.
 //
 // The file layer's descriptors are small numbers of a table of handles, so
 // that the layer's interface is the same on both homes. Flags are the C
@@ -120,8 +127,63 @@
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// The length of a full path (UTF-16 units, without the terminating zero)
+// from which it is given to the system in the extended-length form. Files
+// may go up to MAX_PATH, but CreateDirectoryW wants room left for an 8.3
+// name (12 units) inside the new folder; the smaller limit serves every
+// call, since both forms name the same file.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules for plain paths: taken
+// from the current directory when it is relative, "." and ".." resolved,
+// every "/" a backslash. Only the text is worked on, so nothing has to
+// exist there. Empty when the system cannot do it (an empty path).
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small a buffer: n is the size needed. The next answer is
+        // checked again, because another thread may change the current
+        // directory in between.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path as the system calls of this file take it. The length that counts
+// is the full path's: a short relative name can lie in a deep folder. The
+// extended-length form is not normalised by the system any more, which is
+// why it is built from the full path and not from the text given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win32::Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Short, or not to be made absolute: as given, and the call that
+    // follows reports what is wrong with it.
+    if (full.size() < kExtendedFrom) return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        // The share's two leading backslashes give way to the prefix.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 HANDLE Open(const std::string& path, int flags, DWORD extraFlags) {
-    const std::wstring wide = win32::Wide(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE handle = ::CreateFileW(wide.c_str(), AccessOf(flags), kShareAll, nullptr, DispositionOf(flags),
                                   FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) win32::SetErrnoFromSystemError(::GetLastError());
@@ -151,7 +213,7 @@
 int OpenOwnFile(const std::string& path, int flags, bool singleName, FileRefusal* refusal) {
     FileRefusal why = FileRefusal::kNone;
     const bool truncate = (flags & O_TRUNC) != 0;
-    const std::wstring wide = win32::Wide(path);
+    const std::wstring wide = SystemPath(path);
     int error = 0;
     // What is at the name, the name itself not followed.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -205,7 +267,7 @@
         errno = EBADF;
         return 0;
     }
-    HANDLE named = ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE named = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         win32::SetErrnoFromSystemError(::GetLastError());
@@ -224,7 +286,7 @@
 
 int IsFolderPath(const std::string& path) {
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return 1;
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
@@ -442,21 +504,22 @@
 }
 
 int PathExists(const std::string& path) {
-    return ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 int MakeDirectory(const std::string& path) {
-    if (::CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) return 1;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return 1;
     return Fail(::GetLastError()) ? 1 : 0;
 }
 
 int RemoveFile(const std::string& path) {
-    if (::DeleteFileW(win32::Wide(path).c_str())) return 1;
+    if (::DeleteFileW(SystemPath(path).c_str())) return 1;
     return Fail(::GetLastError()) ? 1 : 0;
 }
 
 int RenameFile(const std::string& from, const std::string& target) {
-    if (::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(target).c_str(),
+    // Each name takes the form its own length asks for; the two may differ.
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(target).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
     return Fail(::GetLastError()) ? 1 : 0;
@@ -478,7 +541,7 @@
 // errno set when nothing can be opened there.
 HANDLE OpenNamed(const std::string& path, bool read) {
     const HANDLE handle =
-        ::CreateFileW(win32::Wide(path).c_str(), read ? GENERIC_READ : FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+        ::CreateFileW(SystemPath(path).c_str(), read ? GENERIC_READ : FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) win32::SetErrnoFromSystemError(::GetLastError());
     return handle;
